The stand-in server can be started with its own limits for the head and body of a request, but no server test starts it that way. If those settings were ignored, the tests would still pass. Please cover a server with small limits: a request whose body just fits is served, while a body one byte longer or an overlong head is refused and the connection closed.

`StandinServer::Settings` carries a `requestLimits` member, whose defaults are 16 * 1024 bytes for the head and 64 * 1024 bytes for the body. The server tests only ever run with those defaults. The constructor probably hands the member on to `GuardedTcpServer`, which still has to be checked, but if it dropped the value and used a default `RequestLimits`, no present check would notice. What is missing is a test in which the configured limits and the defaults lead to different answers.

I choose limits far below the defaults, so that the status line alone tells which ones are in force. The body `user_device_id=known-device` is 27 bytes long, and I set `bodyBytes` to 27. With one `&` appended, the body declares 28 bytes. Under default limits that request passes the framing check, because 28 is far below 65536, whereas under the configured limit it has to get 413. In the same way, a header value of 256 `x` characters makes the head longer than a `headBytes` of 256 and has to give 431, although the default would let it through.

The request that fits matters as much as the refused ones. The framing rules refuse a body declared longer than the limit, so a length equal to the limit is still allowed, and 27 against 27 pins that comparison. I also look for `"Success"` in the reply. The device check compares the identifier exactly, so this shows that the body arrived whole. The connection must stay open after this reply. I leave the exact edge of the head limit alone, because whether the closing empty line counts towards it is a detail I do not want to fix here. The served request's head is well under 256 bytes, so it does not come near that edge.

These requests go through `RawClient` rather than the network manager, because the test has to see whether the connection is closed, and because the manager adds headers of its own that would count against a small head limit. `request` already completes a head with the `Host` line and appends the body, but the caller has to write the `Content-Length`. Two of my requests are POSTs whose declared length must match the body, so a small `postRequest` on top of `request` derives the length from `body.size()`. That way the number cannot drift from the bytes. The other option is to spell out the header at each call, which makes an off-by-one in the test easy to miss.

Each refused request needs a `RawClient` of its own, since the server closes the connection after refusing. Calling `receive` without a condition waits for that close, and `closed()` then confirms that it happened rather than the time limit running out. For the served request I pass `holdsOneReply` instead, because that connection stays open and an unconditional wait would last until the limit.

@@ -357,6 +357,12 @@
   return head + "\r\nHost: 127.0.0.1\r\n\r\n" + body;
 }
 
+/// A whole POST for the raw client, declaring the length its body really has.
+QByteArray postRequest(const QByteArray& path, const QByteArray& body) {
+  return request(
+      "POST " + path + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()), body);
+}
+
 // True once the head is complete and the declared number of body bytes has followed. With the
 // blank line found at 100 and a length of 5, that takes 100 + 4 + 5 = 109 bytes; the 16 skips
 // "Content-Length: ". The buffer must start with the reply in question.
@@ -418,6 +424,41 @@
   EXPECT_EQ(send(*server, "GET", "/site/termsandcondition").status, 200);
 }
 
+// Both limits lie far below their defaults, under which the refused requests would pass the
+// framing check. The body is 27 bytes long, exactly the limit, and so still allowed.
+TEST_F(StandinServerTest, RequestLimitsOfTheSettingsReplaceTheDefaults) {
+  const auto server =
+      startServer({.quiet = true, .requestLimits = {.headBytes = 256, .bodyBytes = 27}});
+  const std::uint16_t port = server->connections()->serverPort();
+  const QByteArray body = "user_device_id=known-device";
+
+  RawClient within(port);
+  within.send(postRequest("/index.php/Api/UserInfo/", body));
+  const QByteArray& served = within.receive(holdsOneReply);
+  EXPECT_TRUE(served.startsWith("HTTP/1.1 200")) << served.left(200).toStdString();
+  EXPECT_TRUE(served.contains("\"Success\"")) << "the body was read to its last byte";
+  EXPECT_FALSE(within.closed());
+
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* statusLine;
+  } rows[] = {
+      {"a body one byte over", postRequest("/index.php/Api/UserInfo/", body + "&"),
+       "HTTP/1.1 413"},
+      {"a head over the limit",
+       request("GET /site/termsandcondition HTTP/1.1\r\nX: " + QByteArray(256, 'x')),
+       "HTTP/1.1 431"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawClient client(port);
+    client.send(row.bytes);
+    EXPECT_TRUE(client.receive().startsWith(row.statusLine));
+    EXPECT_TRUE(client.closed());
+  }
+}
+
 // Sends three requests over one connection. If the end of a body were misjudged, the next request
 // would be read from the wrong place, hence a GET without a body between two POSTs. The final
 // count of 2 is the fixture's user plus the one signed up here.
